The tests for placing a window beside the main window leave three parts of its promise open. No case gives the window room on two sides at once, so the preference for right, then left, then below, then above is unchecked. No case sits exactly at the limit of the free room. The rule that a window fitting nowhere covers as little of the main window as possible is checked for one position, on a screen that starts at 0,0. Please cover these, including screens that start elsewhere, since people do use second monitors.

besideMainWindow promises an order: right of the main window, else left, else below, else above, wherever the window fits whole. If it fits on no side, it stays on the screen where it covers the least of the main window. The present cases check single outcomes of that rule. The case for above, for instance, is described as applying when only there is room. If the function tried above before below, such a case would still pass, because only one side is available.

To pin the order, the window needs room on two sides at once. With the main window at {500, 100, 200, 600} and a 450 × 500 window, the right side gives 700 to 1150 and the left side gives 50 to 500. Both fit on a screen 1280 wide, so the answer has to be {700, 100, 450, 500}. A second case offers left and below, and a third offers below and above. These three neighbouring pairs settle the whole order, provided the function tries the sides in one fixed sequence, as its description says.

The limit of the free room deserves a pair of cases. A main window at {0, 100, 780, 600} leaves exactly 500 pixels on the right, so a 500 × 500 window belongs at {780, 100, 500, 500} and ends at 1280. With a main window one pixel wider, the same window would end at 1281. There are only 100 pixels above, none on the left, and a window placed below would end at 1200 on a screen 1024 high. It therefore fits nowhere, and the bottom right corner {780, 524} covers one column of 176 pixels, while the top right corner would cover 400. An off-by-one error in the comparison for the right side would change one of these two answers.

The fallback is the part where hand-written rectangles scale badly. The existing case for a centred main window gives {0, 424, 1000, 600}, which says little about other sizes, positions or screens. I prefer to state the rule itself: the area covered by the chosen place equals the least area that any place on the screen can cover. The same equality also holds when a side is free, because the least area is then zero.

That needs an independent way to compute the least area, and trying every pixel position is unnecessary. As the window slides along one axis, its overlap with the main window can rise, stay level and then fall, so the smallest overlap lies at one end of the range. The covered area is the product of the two overlaps, so one of the four screen corners always reaches the minimum. Taking std::min over four areas is enough, and it needs the algorithm header. When the rectangles do not meet, QRect::intersected returns an empty rectangle whose width and height are both 0, so the area is 0 as it should be.

Comparing areas instead of positions matters for ties. On the screen {1280, 40, 1280, 984}, a 900 × 600 main window offset by 190,192 is centred, and a 1000 × 500 window covers 810 × 308 pixels in all four corners. The description does not say which corner wins, so the test should not decide it. It should still require that the window keeps its size and lies inside the screen, because otherwise a small covered area could be reached by shrinking the window or pushing it off the edge.

For the screens I take that one and a second at {-1280, -200, 1280, 1024}, so that positive and negative origins both occur. Code that forgets the screen's left or top edge would probably fail there, even if it is right at 0,0. I keep the main window inside the screen in every combination, because the description does not spell out what happens when it lies off the screen. The expectations follow from the described behaviour, so the function itself should need no change.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orv;
 
 namespace {
+
+// How many pixels of `main` a window at `placed` covers.
+int coveredArea(const QRect& placed, const QRect& main)
+{
+    const QRect covered = placed.intersected(main);
+    return covered.width() * covered.height();
+}
+
+// The fewest pixels of `main` that a window of `size` can cover on `screen`. Along each axis the overlap
+// is smallest at one end of the window's range, so one of the four corners is always a best place.
+int leastCoveredArea(const QRect& screen, const QRect& main, QSize size)
+{
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    return std::min({coveredArea(QRect(screen.topLeft(), size), main),
+                     coveredArea(QRect(QPoint(right, screen.y()), size), main),
+                     coveredArea(QRect(QPoint(screen.x(), bottom), size), main),
+                     coveredArea(QRect(QPoint(right, bottom), size), main)});
+}
 
 TEST(WindowPlacementTest, ScreenSizeDecidesPlaceAndMaximising)
 {
@@ -47,11 +68,21 @@
         {{400, 0, 880, 500}, {900, 480}, {380, 500, 900, 480}},
         // above, when only there is room
         {{100, 520, 1000, 500}, {900, 500}, {100, 20, 900, 500}},
+        // room on the right and on the left: right
+        {{500, 100, 200, 600}, {450, 500}, {700, 100, 450, 500}},
+        // room on the left and below: left
+        {{600, 0, 680, 400}, {600, 500}, {0, 0, 600, 500}},
+        // room below and above: below
+        {{200, 350, 1000, 300}, {900, 340}, {200, 650, 900, 340}},
         // a taller window beside the main window is pulled up onto the screen
         {{0, 600, 600, 400}, {600, 800}, {600, 224, 600, 800}},
         // the centred main window of a 1280 × 1024 screen leaves no side free: the least covered place
         // is the bottom left corner (the main window stands 3 pixels nearer the left edge)
         {{167, 187, 950, 630}, {1000, 600}, {0, 424, 1000, 600}},
+        // exactly as wide as the room on the right
+        {{0, 100, 780, 600}, {500, 500}, {780, 100, 500, 500}},
+        // one pixel too wide for it: the bottom right corner covers the least
+        {{0, 100, 781, 600}, {500, 500}, {780, 524, 500, 500}},
         // larger than the screen: cut to it
         {{167, 187, 950, 630}, {1400, 1100}, {0, 0, 1280, 1024}},
     };
@@ -63,4 +94,21 @@
     }
 }
 
+// Screens that do not start at 0,0: whether a side is free or not, no place covers less.
+TEST(WindowPlacementTest, BesideTheMainWindowCoversTheLeastOnOtherScreens)
+{
+    for (const QRect& screen : {QRect(1280, 40, 1280, 984), QRect(-1280, -200, 1280, 1024)}) {
+        for (const QSize& size : {QSize(380, 424), QSize(300, 900), QSize(700, 300), QSize(1000, 500)}) {
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(190, 192), QPoint(380, 0), QPoint(95, 384)}) {
+                const QRect main(screen.topLeft() + offset, QSize(900, 600));
+                const QRect placed = besideMainWindow(screen, main, size);
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_EQ(coveredArea(placed, main), leastCoveredArea(screen, main, size))
+                    << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+            }
+        }
+    }
+}
+
 } // namespace
